When making a report fails while its data is read, its grid is filled or its output is made, MaakRapport returns only Fout::Mislukt and the reason is thrown away. The user of the balances report cannot tell a missing booking-year date from a database failure. Show a red banner that names the report and says in Dutch why it was not made, telling a bad start date, a bad end date and a database error apart. A booking year that ends before it begins should also be refused, before the stored balances are recomputed. Return values for the existing failures stay as they are.

MaakRapport has one handler around reading the title, calling vul and calling MaakAfdruk. It catches std::exception without even naming it and returns std::nullopt, with fout still at Fout::Mislukt. Whatever the exception said is lost at that point. The clearest case is the balances branch of vul, which throws db::DbError with the text "geen boekjaar" when one of the two booking-year dates is unusable. Someone wrote a reason there, and nobody can ever read it.

That matters because the failures behind Mislukt call for different actions. A missing end date is something the user can correct in the settings, while a failed statement is not. The periodic kinds first go through MaakPeriodeKlaarvoorPeriodieken, which has banners of its own for a missing account and for a failed recompute. The Saldi kind skips that call, so for it this handler is the only place where a failure can be explained.

There is a second gap in the same check. It tests only that both dates parse, not that they form a range. With BoekjaarVan at "31-12-2024" and BoekjaarTot at "01-01-2024", van becomes "2024-12-31" and tot becomes "2024-01-01", both are present, and BerekenSaldi runs. The comment there says that BerekenSaldi resets the stored balances, so they are probably overwritten with figures over a range that contains no booking line. The user would then get a report that looks valid and is wrong.

I move the check into a helper, leesBoekjaar, which returns the two ISO dates or throws with a specific reason. It separates four cases: both dates unusable, only the first unusable, only the last unusable, and a last day before the first. Comparing the ISO strings with < is enough for the order, because "yyyy-mm-dd" sorts as text in calendar order. A booking year of a single day has equal strings and is still accepted. The call stays ahead of BerekenSaldi, so a refusal leaves the stored balances untouched, as the present check already intends.

The handler has to know whether a message is fit for the user. I could keep throwing db::DbError and show what() for every exception, but the text of a real database error is probably technical and partly English. Using code 0 as a marker for a readable text would also be fragile, since other code may throw DbError with 0 as well. A small local exception type, GeenRapport, derived from std::runtime_error, says it directly: its text is written for the banner. Because it is still a std::exception, the general handler would catch it even if its own handler were missing.

Widening Fout with more values is the other obvious route, and I decide against it. The enum is public, the periodic report screen and several tests call MaakRapport, and they would all have to learn the new values before the user saw anything. ToonMededeling is already available through data/Gedeeld.h, which this code includes, so the banner can be raised where the reason is known. Callers keep receiving an empty result and Fout::Mislukt.

The handlers then run from specific to general. GeenRapport shows its own text, db::DbError shows a fixed sentence saying that reading or writing the database failed, and any other std::exception shows a fixed sentence about an unexpected error. All three go through one helper that puts VensterTitel of the report in front, so the banner says which report it is about. Both early returns before the try block stay silent here: an unknown command code has no report to name, and a banner for a failed recompute could cover the more precise one from the ledger code.

Take BoekjaarVan "01-01-2024" with an empty BoekjaarTot. Today vul throws "geen boekjaar", the handler drops it, and the caller gets an empty result with Mislukt. With the new code the caller gets the same two things, and the banner ends in "de einddatum van het boekjaar ontbreekt of is geen datum". For the reversed year above, today's code goes on to BerekenSaldi. The new code stops before it and the banner ends in "het boekjaar eindigt op 01-01-2024, voor het begin op 31-12-2024".

The stand-in main window keeps the banner text and colours, so tests can read them back. I would pin down each of the four refusals with an empty result, Fout::Mislukt and the matching reason. The reversed case should also check that the stored balances are the same before and after. A one-day booking year should still produce a report, and a successful run should raise no banner from here.

Two things still have to be checked outside this code. The screen may set a banner of its own on Mislukt, which would replace this one because it comes later. It is also worth confirming that an old banner is cleared when the user corrects the dates and opens the report again; that is probably the screen's job, so I leave it alone here.

@@ -3,7 +3,8 @@
  * settles the variant, has the ledger totals recomputed for the three periodic kinds, reads the
  * title data, lets vul fill the grid and hands grid and title to MaakAfdruk. The order matters:
  * the recompute refills the ledger copy that vul reads, and vul may still change the title, so the
- * output is made last.
+ * output is made last. A failed recompute is left to the banners of the ledger; whatever fails
+ * after it is told here, in a red banner that names the report and the reason.
  */
 #include "bookkeeping/reports/RapportMaken.h"
 
@@ -19,6 +20,7 @@
 
 #include <ctime>
 #include <exception>
+#include <stdexcept>
 
 namespace tkr::periodieken {
 
@@ -51,20 +53,53 @@
         .database = HuidigeDatabaseNaam };
 }
 
+// A report refused for a reason the user can mend; its text is written for the banner, unlike
+// that of a failed statement.
+class GeenRapport : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The first and last day of the booking year, "yyyy-mm-dd".
+struct Boekjaarbereik {
+    std::string vanIso, totIso;
+};
+
+// Refuses a booking year that is no range: a date that is missing or no date, or a last day
+// before the first. A booking year of one day is a range.
+Boekjaarbereik leesBoekjaar()
+{
+    const std::string& eerste = Staat().BoekjaarVan;
+    const std::string& laatste = Staat().BoekjaarTot;
+    const auto van = data::IsoDatum(eerste);
+    const auto tot = data::IsoDatum(laatste);
+    if (!van && !tot)
+        throw GeenRapport("het boekjaar heeft geen geldige begindatum en einddatum");
+    if (!van)
+        throw GeenRapport("de begindatum van het boekjaar ontbreekt of is geen datum");
+    if (!tot)
+        throw GeenRapport("de einddatum van het boekjaar ontbreekt of is geen datum");
+    // Text in this form sorts as the calendar does.
+    if (*tot < *van)
+        throw GeenRapport("het boekjaar eindigt op " + laatste + ", voor het begin op " + eerste);
+    return Boekjaarbereik { *van, *tot };
+}
+
+void meldMislukt(const Vorm& vorm, const std::string& reden)
+{
+    ToonMededeling(VensterTitel(vorm) + " is niet gemaakt: " + reden, Rood, Wit);
+}
+
 // The title goes in and out: the balances branch replaces its period and adds both counts, so it
 // must not be rendered before this returns. That branch returns early, which leaves Vermogen as
 // the one kind that reaches the default case below.
 Raster vul(const Vorm& vorm, Titel& titel)
 {
     if (vorm.soort == Soort::Saldi) {
-        // Over the booking year, which the period of the periodic figures never replaces.
-        const auto van = data::IsoDatum(Staat().BoekjaarVan);
-        const auto tot = data::IsoDatum(Staat().BoekjaarTot);
-        // A booking year without two usable dates stops here, before BerekenSaldi resets the
-        // stored balances.
-        if (!van || !tot)
-            throw db::DbError(0, "geen boekjaar");
-        BerekenSaldi(*van, *tot);
+        // Over the booking year, which the period of the periodic figures never replaces. One
+        // that is no range stops here, before BerekenSaldi resets the stored balances.
+        const Boekjaarbereik jaar = leesBoekjaar();
+        BerekenSaldi(jaar.vanIso, jaar.totIso);
         titel.periodeVan = Staat().BoekjaarVan;
         titel.periodeTot = Staat().BoekjaarTot;
         titel.aantalRegels = AantalBoekingsregels();
@@ -107,7 +142,15 @@
         Afdruk afdruk = MaakAfdruk(*vorm, raster, titel);
         fout = Fout::Geen;
         return Rapport { *vorm, std::move(raster), std::move(afdruk) };
+    } catch (const GeenRapport& e) {
+        meldMislukt(*vorm, e.what());
+        return std::nullopt;
+    } catch (const db::DbError&) {
+        // Its own text is technical, so the banner only says where it went wrong.
+        meldMislukt(*vorm, "het lezen of schrijven van de database is mislukt");
+        return std::nullopt;
     } catch (const std::exception&) {
+        meldMislukt(*vorm, "er is een onverwachte fout opgetreden");
         return std::nullopt;
     }
 }
